The sky link tests configure the manager with a range of 2, which is also the default in SkyLinkSettings, so a manager that ignored its configured range could still pass. We want coverage showing that a narrower and a wider range change which neighbours get linked, that existing links follow a narrowed range on the next refresh, and that a wider range does not stretch bridges.

SetUp hands the manager its settings once, with Configure(world.catalog(), world.container, {2.f}). SkyLinkSettings gives range a default of 2.f as well, so the value passed in and the value used without any settings are the same. Nothing in the fixture can therefore tell a manager that reads its configured range from one that drops it and falls back to the default. The range is the one value in those settings, and it deserves a check that fails when it is ignored.

The fixture needs a way to set the range during a test. I put the Configure call into a small helper, SetRange, and let SetUp call it with 2.f, so the starting state stays what it is now. Writing Configure out inside the new test would also work, but it would repeat the catalog and container arguments for each range. Changing the 2.f in SetUp is no option, because the distances in the neighbouring test, such as the drop at 2.01, are probably all chosen around that number.

The new test stands three towers around a centre tower, at distances of 0.9, 1.2 and 2.5. With a range of 1, CreateLinksFor on the centre should link only the tower at 0.9. If the settings were ignored, the range would be 2, the tower at 1.2 would be linked too, and the count would be 2 instead of 1. The distance of 1.2 is deliberate. The collider is 1 wide, so its nearest face is 0.7 from the centre and inside the search sphere. Only the comparison of centre distances can reject that tower, and SkyLinkManager documents the range as both the search radius and the greatest centre distance.

With a range of 3, a second CreateLinksFor on the centre adds the two missing neighbours and gives three links, because it skips pairs that are already linked. The tower at 2.5 is the one that a fixed range of 2 would miss. It also separates the range from the bridge's span: two towers need no height, so the span of 1.8 is the only rule left that can withhold a connector at 2.5. The tower at 1.2 is within the span and does get one, which shows that connectors still appear under the wider range.

Going back to a range of 1 without moving anything and calling RefreshLinksOf should leave only the link at 0.9, since a refresh drops links longer than the range. This pins down that the comparison uses the current setting and not the one in force when the link was made. Calling Configure again on a manager that already holds links should be harmless, as it probably just stores its three arguments, but that is worth confirming in its definition. The opening comment says that links reach 2 units, which no longer holds for every test, so it has to mention that a test can set another range.

@@ -2,7 +2,8 @@
  * Tests how buildings become linked to their neighbours and when a link shows a connector. At
  * spawns a building with a collider, CreateLinksFor finds its neighbours by a physics search, and
  * RefreshLinksOf, UpdateLinksOf and RemoveLinksOf follow moves, height changes and removal. Links
- * reach 2 units while a bridge spans 1.8, so a link can exist without a connector. The last tests
+ * reach 2 units unless a test sets another range, while a bridge spans 1.8, so a link can exist
+ * without a connector. The last tests
  * place the same buildings one at a time and between BeginPlacingMany and EndPlacingMany, and
  * require equal links from both. Connectors and scenery have colliders there too and compete with
  * buildings for the limited search slots.
@@ -45,8 +46,11 @@
         pairs.Register(Bridge("tower", "tower", 0.f, 0.f));
         world.catalog().SetPairs(pairs);
         manager = Engine::GameObject::Create("links")->AddComponent<SkyLinkManager>();
-        manager->Configure(world.catalog(), world.container, {2.f});
-    }
+        SetRange(2.f);
+    }
+    // Configures the manager anew with this range. Links that exist already are looked at again only
+    // when their building is refreshed.
+    void SetRange(float range) { manager->Configure(world.catalog(), world.container, {range}); }
     void TearDown() override {
         Engine::TweenManager::Clear();
         Engine::Lifecycle::ResetAll();
@@ -111,6 +115,34 @@
     b->transform().SetPosition({1.f, 0.f, 0.f});
     manager->RefreshLinksOf(*b, false);
     EXPECT_TRUE(a->IsLinkedTo(*b));
+}
+
+TEST_F(SkyLinkManagerTest, TheConfiguredRangeSetsHowFarLinksReach) {
+    City::Building* centre = At({0.f, 0.f, 0.f}, "tower");
+    City::Building* inner = At({0.9f, 0.f, 0.f}, "tower");
+    City::Building* middle = At({-1.2f, 0.f, 0.f}, "tower");
+    City::Building* outer = At({0.f, 0.f, 2.5f}, "tower");
+    // The middle collider is 1 wide and so reaches into the search sphere, to 0.7 from the centre.
+    // Its building is 1.2 away all the same, which is past the range.
+    SetRange(1.f);
+    manager->CreateLinksFor(*centre, false);
+    EXPECT_EQ(manager->links().size(), 1u);
+    EXPECT_TRUE(centre->IsLinkedTo(*inner));
+
+    SetRange(3.f);
+    manager->CreateLinksFor(*centre, false);
+    EXPECT_EQ(manager->links().size(), 3u);
+    ASSERT_TRUE(centre->IsLinkedTo(*middle));
+    ASSERT_TRUE(centre->IsLinkedTo(*outer));
+    // A wider range does not stretch the bridge: 2.5 is still past its span of 1.8.
+    EXPECT_NE(middle->links().front()->connector(), nullptr);
+    EXPECT_EQ(outer->links().front()->connector(), nullptr);
+
+    // Nothing has moved, but the links are now measured against the narrower range.
+    SetRange(1.f);
+    manager->RefreshLinksOf(*centre, false);
+    EXPECT_EQ(manager->links().size(), 1u);
+    EXPECT_TRUE(centre->IsLinkedTo(*inner));
 }
 
 TEST_F(SkyLinkManagerTest, EndsFollowTheBridgeDefinitionOrTheIdsForEqualKinds) {
